The message length tests pass for wrong output. Each sends one repeated letter, so a message that keeps the end of a long text, or scrambles it, compares equal to the expected start. The tests should notice which characters arrive as well as how many, both for text that is cut and for text that exactly fits. Text one character over the limit should be checked too.

LongMessageIsCutTo4095Characters sends 5000 copies of 'x' and compares the single message with `text.substr(0, 4095)`. ExactlyFullBufferIsKeptWhole does the same with 4095 copies of 'y'. In a string of one repeated letter, any two pieces of the same length are equal. Both comparisons therefore check the length and the letter, but not which part of the text the message holds. The name of the first test promises a cut, and the expected value says that the start survives, yet a writer that kept the last 4095 characters would pass.

The cause is the input, since `EXPECT_EQ` already compares whole strings. I keep the comparisons and give them text that changes along its length: the numbers from 0 upwards, each followed by a comma, cut to the requested length. A short repeating pattern such as the alphabet would be simpler, but a shift by a whole period would still go unnoticed. Rising numbers have no period. The text contains only digits and commas, and it still goes through the "%s" format, so formatting adds nothing of its own. The builder fits next to `Only()` in the fixture, because both length tests need it.

Take a faulty writer that keeps the tail of a 5000-character text. Under the present lines it delivers 4095 times 'x', which is exactly the expected string, and the test passes. With counting text the tail begins ",254,255", while the expected string begins "0,1,2", so the test fails. A writer that keeps the start passes in both situations. For the full-buffer test, the 4095-character text ends in "1040,", so swapped or repeated pieces inside a message of the right length show up there as well.

The lengths need one addition. ReportMessage is documented as formatting into a 4096-byte buffer and cutting longer text to 4095 characters, so 4096 characters is the shortest text that has to lose something. At present the cut is tried only at 5000, far past that point. I run the cut test for both 4096 and 5000. The recorded messages must be cleared before each length, since `Only()` demands a single message and the second pass would otherwise find two. A failure should also name the length it happened at. The comment above the full-buffer test currently pairs it with the 5000-character case. The closer partner is now 4096, so that comment has to change with it.

ReportMessage itself needs no change: the documented behaviour is what the sharper tests expect, and 4095 characters plus the terminator fill the buffer exactly. What the tests should pin down is that 4095 characters arrive whole and in order, and that 4096 and 5000 characters both arrive as their own first 4095. No existing check becomes weaker, because the full-string comparisons and the single-message demand stay.

@@ -31,6 +31,18 @@
     const auto messages = host::DebugMessages();
     EXPECT_EQ(messages.size(), 1U);
     return messages.empty() ? std::string() : messages.front();
+  }
+
+  // "0,1,2,..." cut to the given length. The numbers only go up, so a piece from the wrong end or
+  // out of order gives a different string; a run of one letter would look the same.
+  static std::string CountingText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+      text += std::to_string(number);
+      text += ',';
+    }
+    text.resize(length);
+    return text;
   }
 };
 
@@ -70,16 +82,22 @@
   EXPECT_EQ(Only(), expected);
 }
 
+// The start of the text has to survive, not just the right number of characters.
 TEST_F(TraceTest, LongMessageIsCutTo4095Characters) {
-  const std::string text(5000, 'x');
-  ReportMessage("%s", text.c_str());
-  EXPECT_EQ(Only(), text.substr(0, 4095));
+  // 4096 is the shortest text that no longer fits; 5000 is well past it.
+  for (const std::size_t length : {4096U, 5000U}) {
+    const std::string text = CountingText(length);
+    // Only() accepts one message, so the previous length's text has to go first.
+    host::ClearDebugMessages();
+    ReportMessage("%s", text.c_str());
+    EXPECT_EQ(Only(), text.substr(0, 4095)) << "length " << length;
+  }
 }
 
-// Together with the 5000-character case this pins the limit: cutting one character too early would
+// Together with the 4096-character case this pins the limit: cutting one character too early would
 // fail here.
 TEST_F(TraceTest, ExactlyFullBufferIsKeptWhole) {
-  const std::string text(4095, 'y');
+  const std::string text = CountingText(4095);
   ReportMessage("%s", text.c_str());
   EXPECT_EQ(Only(), text);
 }
